When a caller answers a "press any key" wait with a cursor key, the terminal sends Escape, "[" and one or more further bytes. `get_any_key` returns at the Escape, and the rest stays on the line as typed-ahead keys. The next wait then ends by itself, or stray characters land in the next prompt. Such a key should count as one key press, with its remaining bytes discarded. A lone Escape must still end the wait, after at most a short pause, and other keys typed right after Escape must still reach the next prompt in order.

`get_any_key` treats each byte that `get_key` returns as a key press of its own. It already makes one exception: `ends_enter` recognises the LF or NUL that belongs to a preceding Enter, and the loop continues past it. Every other byte except `kNoKey` ends the wait at once. That is wrong for a key that the caller's terminal sends as several bytes, because only the first byte is consumed.

Take a cursor key that arrives as 27, 91, 65. Under the present lines the first `get_any_key` returns 27, and 91 and 65 stay behind the serial layer. If another such wait follows, it returns 91 immediately, and a third returns 65, so one key press runs through three screens. If a text prompt follows, it most likely receives "[A" as typed text. `app/last_callers.cpp` and `app/statistics.cpp` both call `get_any_key` and discard the result, so they cannot repair this themselves.

The project already defines the shape of these keys. `key_codes.h` describes Escape, "[", parameter and intermediate bytes, then a final byte, and it supplies `is_sequence_middle` and `is_sequence_final`. I use those two predicates rather than writing a second set of ranges here, so this file follows the definition that the rest of the terminal code has available. I recognise only that form.

The place for the change is `get_any_key`, not `get_key`. `line_input.cpp` reads its keys through `get_enter_key`, and a line editor probably needs to see the bytes of a sequence itself in order to act on it. If `get_key` swallowed them, cursor keys would look like a bare Escape everywhere. A "press any key" wait has no interest in which key it was, so it alone can drop the remainder safely.

One alternative is to return at the Escape and merely remember that a sequence may follow, then let the next read drop a leading "[". That costs no delay, but it leaves the first key of the next prompt in doubt: a "[" typed there on purpose could vanish. Any output between the two waits may also look at the line in the meantime. I prefer to settle the question while the Escape is still the current key.

Settling it then means waiting briefly, because the bytes may not have arrived together. `awaited_line_byte` asks for a byte, and if there is none it calls `release_time_slice_for` with 50 ms, for at most 5 passes, then asks once more. A lone Escape therefore delays the return by at most about 250 ms. The serial header says that this wait also returns early for a sysop key or at a whole second. That only shortens a pass, and the pass count still bounds the loop without reading any clock.

Nothing that turns out not to be a sequence may be lost. The serial layer has no way to look at a byte without taking it, so whatever is read after the Escape has to be put back if it does not fit. `drop_key_sequence` collects the bytes and discards them only when a final byte completes the sequence. In all other cases it passes them to `hold_line_keys`, which places them ahead of anything already held, so their order is preserved.

Putting them into `local_key_queue` would look simpler, but that queue is documented as the sysop's keys, and `key_from_caller` would then be wrong for bytes that the caller typed. The held bytes are therefore a separate member of `KeyInputState`, and `take_line_byte` hands them out before it asks the serial layer. From the waiting loop's point of view they are still on the line.

This calls for one common way to take a byte from the line. The code in `wait_for_key` that checks the carrier, receives a byte and ignores 227 moves into `read_line_key` and `take_line_byte`, both using -1 for "nothing". The order stays as it is: `key_from_caller` becomes true first, then the carrier is checked, with `check_carrier` called and `kLetGo` returned if it is still gone, and only then is a byte taken. A received 227 still gives no key, and the loop goes on to the elapsed time.

A held byte must not outlive an abort. The comment on `abort_output` says that what was typed ahead is thrown away, but it cannot reach bytes kept in this file. I store `abort_count()` with the held bytes, and `take_line_byte` clears them when the count has moved. One consequence remains: a Ctrl-K typed within the short wait after Escape is held here, so output shown before the next key wait probably does not notice it. The next `get_key` that reaches the line still returns it as 11.

The sequence also needs an upper length. Digits are all middle bytes, so a caller who holds down a digit after Escape and "[" could otherwise keep the loop reading indefinitely. I stop at 16 bytes after the Escape, counting the "[" and the final byte. A longer run is no key, and its 16 bytes go back as ordinary input. A byte outside both ranges, such as Enter, ends the attempt in the same way, and it is put back together with the bytes before it.

With the new lines, 27, 91, 65 makes `get_any_key` return 27, and nothing of the key remains, so the next wait really waits. A function key sent as 27, "[11~" works alike: "1" and "1" are middle bytes and "~" (126) is final. For 27 followed by "x", the call still returns 27. "x" is not "[", so it is held, and the next `get_key` that reads the line returns "x" with `key_from_caller` true. Today's lines give that same result for "x".

The check applies only when `key_from_caller` is true. A local cursor key arrives as the extended prefix and a scan code, and a lone 27 from the sysop is just Escape, so there is nothing to collect. Keys from the key input file count as local too and are left as they are. The dump-user return comes earlier in `get_any_key`, so a caller who is being let go is not made to wait for more bytes.

Tests should pin down the cursor key and the longer function key, each followed by an ordinary key that the next read must return. They should also cover a lone Escape, Escape followed by "x", and Escape with "[" followed by Enter, where both bytes must come out in order. A run of more than 16 middle bytes should come back complete. A held byte followed by an abort should be gone. The existing carrier-loss and 227 cases guard the part moved out of `wait_for_key`, if they are covered today, which still has to be checked.

@@ -1,6 +1,8 @@
 // Key input: the local key queue, the key input file, the local keyboard and
 // the caller's line, merged by get_key, which also runs the per-second work
 // of a waiting door (time limit, carrier, inactivity limit, status line).
+// A "press any key" wait takes a cursor or function key of the caller's, which
+// comes as several bytes, as the one key it is.
 #include "terminal/key_input.h"
 
 #include "platform/clock.h"
@@ -41,15 +43,34 @@
 
 constexpr int kReadError = 100;
 
+// What follows the Escape of a cursor or function key.
+constexpr int kSequenceStart = '[';
+// The most bytes such a key has after its Escape, the "[" and the final byte
+// included; a longer run is no key but typed text.
+constexpr std::size_t kSequenceMax = 16;
+// How long the next byte of such a key may take: the line may deliver the key
+// in pieces, but a lone Escape must not hold the caller up noticeably.
+constexpr int kSequencePasses = 5;
+constexpr uint32_t kSequencePassMs = 50;
+
 struct KeyFile {
     support::TextFile file;
     bool open = false;
 };
 
+// Bytes taken from the caller's line to see whether they belong to a cursor
+// or function key, and found to be keys of their own: the next ones the line
+// gives. An abort since then throws them away, as all that was typed ahead.
+struct HeldKeys {
+    support::Text bytes;
+    uint32_t aborts = 0;  // abort_count when they were held
+};
+
 struct KeyInputState {
     KeyFile key_file;
     WaitPassHook wait_pass_hook = nullptr;
     uint8_t last_key = 0;  // what get_key returned last
+    HeldKeys held_keys;
 };
 KeyInputState state;
 
@@ -104,6 +125,69 @@
     return key == kLetGo ? kNoKey : key;
 }
 
+// The next byte from the caller, those held back first; -1 when there is none.
+int take_line_byte() {
+    HeldKeys& held = state.held_keys;
+    if (held.aborts != abort_count()) held.bytes.clear();
+    if (!held.bytes.empty()) {
+        auto byte = static_cast<uint8_t>(held.bytes.front());
+        held.bytes.erase(0, 1);
+        return byte;
+    }
+    if (!serial::serial_byte_waiting()) return -1;
+    uint8_t byte = serial::serial_receive();
+    // 227 on the line is the driver's lost-carrier value, never a key.
+    return byte == kLetGo ? -1 : byte;
+}
+
+// Gives bytes back to the line, ahead of what is held already.
+void hold_line_keys(const support::Text& bytes) {
+    state.held_keys.bytes.insert(0, bytes);
+    state.held_keys.aborts = abort_count();
+}
+
+// The next byte from the caller if it comes soon; -1 when it does not. A wait
+// that ends early (a sysop key, a new second) only makes this one shorter.
+int awaited_line_byte() {
+    for (int pass = 0; pass < kSequencePasses; ++pass) {
+        int byte = take_line_byte();
+        if (byte >= 0) return byte;
+        serial::release_time_slice_for(kSequencePassMs);
+    }
+    return take_line_byte();
+}
+
+// After an Escape from the caller: drops the rest of the cursor or function
+// key it began. Bytes that do not make up such a key stay the caller's next
+// keys, in their order.
+void drop_key_sequence() {
+    support::Text bytes;
+    while (bytes.size() < kSequenceMax) {
+        const int byte = awaited_line_byte();
+        if (byte < 0) break;
+        bytes.push_back(static_cast<char>(byte));
+        if (bytes.size() == 1) {
+            if (byte != kSequenceStart) break;
+        } else if (is_sequence_final(static_cast<uint32_t>(byte))) {
+            return;
+        } else if (!is_sequence_middle(static_cast<uint32_t>(byte))) {
+            break;
+        }
+    }
+    hold_line_keys(bytes);
+}
+
+// A key from the caller's line, 227 when the carrier is lost; -1 when no key
+// has come yet.
+int read_line_key() {
+    key_from_caller = true;
+    if (!serial::carrier_present()) {
+        terminal_hooks().check_carrier();
+        if (!serial::carrier_present()) return kLetGo;
+    }
+    return take_line_byte();
+}
+
 // The waiting loop; returns the key.
 uint8_t wait_for_key() {
     serial::serial_drain();
@@ -128,16 +212,8 @@
         if (output_aborted()) return kCtrlK;
 
         if (!support::caller.local_connect) {
-            key_from_caller = true;
-            if (!serial::carrier_present()) {
-                terminal_hooks().check_carrier();
-                if (!serial::carrier_present()) return kLetGo;
-            }
-            if (serial::serial_byte_waiting()) {
-                uint8_t byte = serial::serial_receive();
-                // 227 on the line is the driver's lost-carrier value, never a key.
-                if (byte != kLetGo) return byte;
-            }
+            int key = read_line_key();
+            if (key >= 0) return static_cast<uint8_t>(key);
         }
 
         int32_t elapsed = platform::call_seconds_since_midnight() - start;
@@ -247,7 +323,12 @@
         // belongs to the Enter that answered the prompt before, and is no
         // key pressed here.
         if (ends_enter(key, before)) continue;
-        if (key != kNoKey) return key;
+        if (key == kNoKey) continue;
+        // A cursor or function key of the caller's begins with Escape: its
+        // other bytes are no keys for the next prompt. The sysop's keyboard
+        // gives such keys as extended ones, so its Escape stands alone.
+        if (key == kEscape && key_from_caller) drop_key_sequence();
+        return key;
     }
 }
 
